Once the shop screen has started, setting Pitch, Visible or Shown on CreateShopModel only stores the value. The cards keep their old places until someone turns a page, and the list's size keeps the old Pitch even then. A change to any of these three should show at once, while values loaded from a scene file must still survive until the cards exist.

The console also has no way to ask for a page. Please add a Page field, counted from 1, kept within the list when set and refused while there are no cards, and a read-only Pages field.

Pitch, Visible and Shown are registered in Describe with plain Field entries. The setter behind Field parses the text and assigns the member, and that is all it does. The cards are placed and activated by Layout, which runs at the end of Start and at the end of DoTurn. A value that arrives after Start is therefore stored correctly but has no visible effect until something calls DoTurn.

Pitch has a second problem. Start computes the RectTransform size from Total and Pitch, and DoTurn only moves Shown and calls Layout. With 12 cards and a Pitch of 300, the list is 3600 high. If Pitch is then set to 200, the height stays 3600 even after a page turn, although it should be 2400. Laying the cards out again is not enough for Pitch, because the size has to follow as well.

The registry already offers the right tool. Custom takes a setter and a getter of the component's own, and it produces a field that is not a reference, just as Field does for an int or a float. I can keep the three names and their order, parse and format through the same FieldCodec, and add the refresh after the assignment. Text that does not parse still throws from the codec before the member is touched.

The refresh must not run too early. The scene loader uses the same setters before Start, when Cards is still empty. Layout clamps Shown to between 0 and max(count - 1, 0), so with no cards it would turn a Shown of 5 from the scene file into 0. For that reason the setter returns after the assignment when Cards is empty, and Start does the rest as it does today. A shop with no items takes the same path, and it has nothing to arrange.

For the refresh itself I call DoTurn(0) and not Layout. The setters come from a small template outside the class, and Layout is private. DoTurn with a step of 0 leaves Shown where it is and then calls Layout, which is exactly what is needed. The alternative is to have every frame compare the fields with their last values, but that needs an Update override and extra members in the header, for something that happens only when a field is set.

The size computation moves out of Start into FitList, which Start and the setters both call. The formula stays the same, so the list has the same size after Start as before. The setters call FitList for all three fields, although only Pitch affects the result. One setter for three fields is easier to keep right than a special case, and recomputing the size for Visible or Shown yields the same numbers.

A page number is the natural unit for someone at the console, who otherwise has to multiply by Visible to find the right Shown. Page reads as Shown / PageSize + 1. Setting it clamps the request to between 1 and the page count, then passes the difference from the current page to DoTurn. Clamping before the subtraction matters, because the console can pass any int and subtracting from the smallest one would overflow. It also matches DoTurn, which keeps its result on the list instead of rejecting large steps.

While there are no cards, Page and Pages both read 0, and setting Page throws a FieldError. Accepting it in a scene file would be a trap: turning a page number into Shown needs Visible, and the result could depend on which attribute is read first. A scene that wants to open further down the list still has Shown for that. Pages refuses every write, in the manner of Total. It cannot use Derived, since that takes a pointer to a member and the count is computed on demand.

The page size now has four users, so the rule that it is at least 1 goes into PageSize, and DoTurn and Layout both use it. Their results do not change: DoTurn(1) and DoTurn(INT_MAX), which the shop tests call, still pass the same stride to Turned. For the page count I write (count - 1) / PageSize + 1, because the usual rounding up adds the page size to the count and would overflow for a very large Visible.

Take 12 cards with Visible 5 and Shown 0. Setting Visible to 3 today stores 3 and leaves five cards active. With the new setter, Layout runs at once with a page size of 3, Pages reads 11 / 3 + 1 = 4, and Page reads 1. Setting Page to 2 then calls DoTurn(1), which moves Shown to 3, and setting it to 99 ends on page 4 with Shown at 9. One visible difference follows from the immediate layout: setting Visible to 0 on a running screen now reads back as 1 straight away, where it used to read 0 until the next turn.

A test should set each of the three fields through the registry after Start and check the active cards, their positions and the list's height without calling DoTurn. It should also load a scene with a nonzero Shown and confirm that the first page shown contains that card, since this is what the check for empty Cards protects. For Page, the useful cases are 0, a middle page, a number past the end, the smallest int, and a set before any cards exist.

@@ -2,12 +2,14 @@
  * Start resolves the managers and the template, makes one card for each id from 1 to Total and
  * hands it the matching entry of SM->S. Layout then decides where the cards stand and which are
  * active. DoTurn only moves Shown and calls Layout again, so paging neither creates nor destroys
- * cards.
+ * cards. Pitch, Visible and Shown, when set through the registry while the cards stand, take
+ * effect at once in the same way, and Page and Pages give the same list in whole pages.
  */
 #include "economy/CreateShopModel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/FortuneManager.h"
 #include "economy/ShopManager.h"
@@ -24,6 +26,51 @@
 const char* const kFortuneObject = "FortuneManager";
 const char* const kCardTemplate = "Prefabs/ShopModel";
 constexpr float kCardWidth = 850;
+
+// Cards on a full page. Visible can come from the scene as 0 or less; a page holds at least 1.
+int PageSize(const CreateShopModel& shop) { return std::max(shop.Visible, 1); }
+
+// Pages the cards fill, the last one perhaps in part; 0 without cards. Nothing is added to the
+// page size, which can be as large as an int holds.
+int PageCount(const CreateShopModel& shop) {
+    const int count = static_cast<int>(shop.Cards.size());
+    return count > 0 ? (count - 1) / PageSize(shop) + 1 : 0;
+}
+
+// The page on show, from 1; 0 without cards.
+int PageShown(const CreateShopModel& shop) {
+    return shop.Cards.empty() ? 0 : shop.Shown / PageSize(shop) + 1;
+}
+
+// Makes the list as high as all its cards together, whichever page is on show.
+void FitList(const CreateShopModel& shop) {
+    if (RectTransform* list = shop.GetComponent<RectTransform>())
+        list->size = {shop.Total > 0 ? kCardWidth : 0, static_cast<float>(shop.Total) * shop.Pitch};
+}
+
+// The setter of a field the layout depends on. Before Start there are no cards and the value is
+// only stored: a layout of the empty list would put the scene's Shown back to 0.
+template <class V>
+auto LiveSet(V CreateShopModel::*member) {
+    return [member](CreateShopModel& shop, std::string_view text) {
+        shop.*member = FieldCodec<V>::Parse(text, ResolveContext{});
+        if (shop.Cards.empty()) return;
+        FitList(shop);
+        shop.DoTurn(0);  // stays on the page and lays it out again
+    };
+}
+
+template <class V>
+auto TextOf(V CreateShopModel::*member) {
+    return [member](const CreateShopModel& shop) { return FieldCodec<V>::Format(shop.*member); };
+}
+
+// Sets Page. Clamped before the subtraction, since the console can pass any int.
+void TurnTo(CreateShopModel& shop, std::string_view text) {
+    const int page = FieldCodec<int>::Parse(text, ResolveContext{});
+    if (shop.Cards.empty()) throw FieldError("Page cannot be set while the shop has no cards");
+    shop.DoTurn(std::clamp(page, 1, PageCount(shop)) - PageShown(shop));
+}
 }  // namespace
 
 // ---- First frame
@@ -51,16 +98,14 @@
         if (!card) continue;
         if (ShopModel* model = card->GetComponent<ShopModel>()) model->Ini(id, SM->S[id], FM.Get(), SM.Get());
     }
-    if (RectTransform* list = GetComponent<RectTransform>())
-        list->size = {Total > 0 ? kCardWidth : 0, static_cast<float>(Total) * Pitch};
+    FitList(*this);
     Layout();
 }
 
 // ---- Buttons
 
 void CreateShopModel::DoTurn(int step) {
-    // Visible can come from the scene as 0 or less; Turned gets a page size of at least 1.
-    Shown = Turned(Shown, step, std::max(Visible, 1));
+    Shown = Turned(Shown, step, PageSize(*this));
     Layout();
 }
 
@@ -68,7 +113,7 @@
 
 void CreateShopModel::Layout() {
     const int count = static_cast<int>(Cards.size());
-    Visible = std::max(Visible, 1);
+    Visible = PageSize(*this);
     // For an empty list the upper bound is max(-1, 0) = 0, which keeps the range of clamp valid.
     Shown = std::clamp(Shown, 0, std::max(count - 1, 0));
     // With 12 cards and 5 visible, Shown = 11 becomes 11 - 1 = 10, and the last page holds two
@@ -90,9 +135,16 @@
         .Field("SM", &CreateShopModel::SM)
         .Field("FM", &CreateShopModel::FM)
         .Field("Modelpre", &CreateShopModel::Modelpre)
-        .Field("Pitch", &CreateShopModel::Pitch)
-        .Field("Visible", &CreateShopModel::Visible)
-        .Field("Shown", &CreateShopModel::Shown)
+        .Custom("Pitch", LiveSet(&CreateShopModel::Pitch), TextOf(&CreateShopModel::Pitch))
+        .Custom("Visible", LiveSet(&CreateShopModel::Visible), TextOf(&CreateShopModel::Visible))
+        .Custom("Shown", LiveSet(&CreateShopModel::Shown), TextOf(&CreateShopModel::Shown))
+        .Custom("Page", TurnTo,
+                [](const CreateShopModel& shop) { return FieldCodec<int>::Format(PageShown(shop)); })
+        .Custom("Pages",
+                [](CreateShopModel&, std::string_view) {
+                    throw FieldError("Pages is counted from the cards and cannot be set");
+                },
+                [](const CreateShopModel& shop) { return FieldCodec<int>::Format(PageCount(shop)); })
         .Method("DoTurn", &CreateShopModel::DoTurn);
 }
 
